The report reader accepts lines that end with a line feed alone. When a report has passed through a text-mode transfer or an editor that writes a carriage return before each line feed, the reader refuses it, although no figure has changed and the project files beside it are still read. Such a report should be read with the same results and line numbers as the original. A report that mixes the two line ends should still be refused, and so should one cut off between carriage return and line feed. In both cases the message should name the line and the cause.

The reader takes the report apart in `peek()`, which looks for the next `'\n'` and returns everything before it. A carriage return in front of the line feed therefore becomes the last character of the line. The report is read line by line against the layout its writers give it, and that layout has no place for such a character, so the line cannot fit.

Take a report whose first two lines are a rule of 85 underscores and an empty line, both ended by `"\r\n"`. The present `peek()` finds the line feed at offset 86 and returns 86 characters, the last of them `'\r'`. The rule it stands for has 85, so the reading probably stops at line 1. The second line would fare no better: it comes back as a single `'\r'`, which is not an empty view, although `peek()` is also what tells a caller that a line is empty.

The refusal is also hard to understand. The fault lies in a character that most editors do not show, and a message that quotes the expected text gives the user the very words that already stand on the line. Meanwhile the tokenizer of the project files treats a carriage return as a separator, just like a blank or a line feed. A project copied as a whole through a text-mode transfer thus keeps two readable files and loses the third.

The right place for the cure is `Lines`, because `peek()` is where a line is cut out of the text and `take()` gets its line from there. If the line end is handled at that point, the matching code receives the same characters for both kinds of report. The layouts and the comparisons can stay as they are.

The simplest alternative is to copy the text without its carriage returns before the reading starts. I decide against it for two reasons. `Lines` deliberately works on a view of the caller's text, and a copy would need an owner that outlives it. Deleting the characters everywhere would also accept a stray carriage return in the middle of a line, and would hide a file whose parts come from different systems.

Stripping an optional carriage return from each line separately is nearly as short, but it has the second of those weaknesses. This reader refuses anything that is not where it must be, and a file with both kinds of line end has been put together or altered by something other than a plain transfer. I therefore let the first line decide which line end the report has and hold every later line to it.

That decision needs two small pieces: the kind of line end of a given line, and the kind of the first line of a text. A text without any line feed counts as the writers' own kind, which leaves its handling as it is today. An enumeration with two values, `LineEnd`, keeps the comparison readable and gives the message one place from which to take its words.

The check belongs in `peek()` and not in `take()`, because a caller can look at a line, fail to match it and refuse it without ever taking it. With the check in `peek()`, the cause is named however the line is reached. The line number comes out right as well: `consumed_` has not been increased at that moment, and `refuse()` without a line names `consumed_ + 1`, which is the line being looked at.

Once `peek()` returns less than what stands before the line feed, `take()` can no longer advance by `l.size() + 1`. With the text `"ab\r\ncd\r\n"` the present code returns `"ab\r"`, three characters, and moves `pos_` to 4. If `peek()` returned `"ab"` and the step stayed as it is, `pos_` would be 3, right on the line feed, and an empty line that does not exist would follow. I want the step to come from the raw line, `"ab\r\n"`, whose size of 4 leads to `"cd"`.

So a private `raw()` returns the next line together with its line end, and both functions build on it. This changes one detail at the end of the text. After a last line `"ab"` without a line feed, the present step leaves `pos_` at 3, one past the size of 2, whereas the new step leaves it at 2. `at_end()` compares with `>=` and is true in both cases, but the comment that explains the comparison by the extra position has to be rewritten.

A last line without a line feed needs its own branch, because it has no line end to compare. It is returned whole today, and it should be in both kinds of report. The exception is a report with carriage returns that stops after the last carriage return. There the final line feed has demonstrably been lost, so I refuse it with exactly that cause. In a report with plain line feeds, a lone carriage return at the very end stays part of the line, as it does now.

Mixed files give the clearest comparison. If line 1 ends with `"\n"` and line 7 with `"\r\n"`, the present `peek()` hands out line 7 with a trailing `'\r'`, and the reader can only say that something else was expected there. Under the new lines the refusal names line 7 and says that it ends with a carriage return and a line feed, the first line with a line feed alone. The opposite mixture gets the same sentence with the two kinds exchanged. An earlier fault is still reported first, since the check goes along with the reading.

For callers, the returned `Report` does not depend on the line end. A carriage return is removed before any line is matched, and lines are still counted by line feeds, so the recorded line numbers agree between the two forms. The companions also keep the report's text as read, carriage returns included. Whether any of them cuts that text into lines for itself still has to be checked.

Tests should take a good report, replace every `"\n"` by `"\r\n"` and compare the result with that of the original, including a few line numbers. Further cases should change the end of one single line in each kind of report and expect that line's number and both names in the message. Two more belong to the end of the text: the converted report without its final `"\r\n"` must be read, and the one without only its final `"\n"` must be refused.

@@ -2,6 +2,8 @@
 // writers give it: the header with the reference frame, then for the first solution and for every
 // constraint cycle the coordinate table, the adjusted data, the a-posteriori errors and the
 // accuracy section. Anything that is not where it must be is refused with its line.
+// The lines end with a line feed, as the writers end them, or all of them with a carriage return
+// and a line feed, as a transfer in text mode or an editor of another system leaves them.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -45,12 +47,35 @@
   return out;
 }
 
-// The report as a sequence of lines, consumed in order.
+// The line ends a report may have: the writers' line feed (lf), or a carriage return before every
+// line feed (crlf).
+enum class LineEnd { lf, crlf };
+
+// A line end as a message names it.
+const char* line_end_name(LineEnd end) {
+  return end == LineEnd::crlf ? "a carriage return and a line feed" : "a line feed alone";
+}
+
+// The line end of `line`, whose last character must be its line feed.
+LineEnd line_end(std::string_view line) {
+  // An empty line is "\n" or "\r\n" here, so the character before the line feed may be missing.
+  return line.size() >= 2 && line[line.size() - 2] == '\r' ? LineEnd::crlf : LineEnd::lf;
+}
+
+// The line end of the first line of `text`; that of the writers when the text has no line feed.
+LineEnd first_line_end(std::string_view text) {
+  const size_t e = text.find('\n');
+  return e == std::string_view::npos ? LineEnd::lf : line_end(text.substr(0, e + 1));
+}
+
+// The report as a sequence of lines, consumed in order. Its first line decides which line end all
+// of them must have; callers get the lines without it.
 class Lines {
  public:
   // Neither the text nor the file name is copied: both must outlive this object, so a temporary
   // must not be passed for either.
-  Lines(std::string_view text, const std::string& file) : text_(text), file_(file) {}
+  Lines(std::string_view text, const std::string& file)
+      : text_(text), file_(file), line_end_(first_line_end(text)) {}
 
   bool at_end() const { return pos_ >= text_.size(); }
   // Callers store this before they take a line, so that a later refusal can still name that line.
@@ -59,8 +84,21 @@
     // The end of the text and an empty line look the same to the caller; where the difference
     // matters, at_end() must be asked first.
     if (at_end()) return {};
-    const size_t e = text_.find('\n', pos_);
-    return text_.substr(pos_, (e == std::string_view::npos ? text_.size() : e) - pos_);
+    std::string_view l = raw();
+    if (l.back() != '\n') {
+      // The last line may lack its line end, but half of one shows that the text was cut off.
+      if (line_end_ == LineEnd::crlf && l.back() == '\r')
+        refuse("the report ends between a carriage return and its line feed");
+      return l;
+    }
+    // Checked here and not in take(), because a caller may refuse a line that it only peeked at;
+    // the message must name the line end then, too.
+    const LineEnd end = line_end(l);
+    if (end != line_end_)
+      refuse(std::string("the line ends with ") + line_end_name(end) + ", the first line with " +
+             line_end_name(line_end_));
+    l.remove_suffix(end == LineEnd::crlf ? 2 : 1);
+    return l;
   }
   std::string_view take(const std::string& what) {
     // A text without a final line end ends on its last line, not on the one after it.
@@ -68,9 +106,10 @@
       refuse("the report ends where " + what + " must follow",
              text_.empty() || text_.back() == '\n' ? consumed_ + 1 : consumed_);
     const std::string_view l = peek();
-    // Steps over the line feed as well. After a last line without one, pos_ is one past the size,
-    // which is why at_end() compares with >= and not ==.
-    pos_ += l.size() + 1;
+    // Steps over the line end as well. Its length depends on the report, so the step is the size
+    // of the raw line and not that of l. After the last line, with or without a line end, pos_ is
+    // the size of the text.
+    pos_ += raw().size();
     ++consumed_;
     return l;
   }
@@ -110,6 +149,12 @@
   }
 
  private:
+  // The next line as the text holds it, with its line end where it has one. Must not be called at
+  // the end of the text; before it, the result has at least one character.
+  std::string_view raw() const {
+    const size_t e = text_.find('\n', pos_);
+    return text_.substr(pos_, (e == std::string_view::npos ? text_.size() : e + 1) - pos_);
+  }
   // A fixed text as a message shows it: without its trailing blanks, cut at 60 characters.
   static std::string quoted(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -125,6 +170,8 @@
   // messages right.
   std::string_view text_;
   const std::string& file_;
+  // The line end of the first line, which every later line must share.
+  const LineEnd line_end_;
   size_t pos_ = 0;
   int consumed_ = 0;
 };
@@ -571,7 +618,9 @@
 }  // namespace
 
 // The first fault ends the reading with an exception, so a Report that is returned has been read
-// to its last line. It holds no views into `text`.
+// to its last line. It holds no views into `text`, and it does not depend on the line end: a
+// report whose line feeds all follow a carriage return gives the same figures, texts and line
+// numbers as the report with line feeds alone.
 Report read_report(std::string_view text, const std::string& file) {
   Lines in(text, file);
   Report r;
